The now-playing caption is built from the track's file name, so a track can only be titled by renaming its sound file, and an underscore can never appear. Let a track's node in kvorn/music.xml, in whichever group it stands, carry an optional `caption` value that is shown exactly as written, apart from the markup escaping captions already get. Tracks without one, or with an empty one, keep the caption they have today. Such titles will contain accented letters, so the typewriter reveal must advance by whole UTF-8 characters and not split one in the middle.

PlayTrack derives the caption from the sound name alone. It takes what follows the last '/', stores it in caption_ and replaces each underscore with a space. The name therefore serves both as the key that loads the sound and as the text the player reads. A track called "music/in-game/kv07_boss_final" is announced as "kv07 boss final", and the only way to improve that is to rename the file and everything that refers to it.

The natural home for a proper title is kvorn/music.xml, which this code already reads through DataManager. Its nodes are identified by the sound name, because PlayRandomUnlockedTrack hands a node's id straight to PlayTrack, and each node can already carry a "medals" value. An optional "caption" value beside it needs no new file and no new format. Existing data stays valid, since a node without the value behaves as it does now.

I considered a table of titles in the code, but modders could not extend it and it would have to follow every change of the music folder. I also considered filling a title into each Track during the scan. That would cover just the scanned in-game folder, while PlayTrack also receives names from the stage code, the music player and the metagame. A lookup at the point where the caption is set serves these callers alike, and it leaves the Track record and the class interface alone.

The lookup goes through every group of the file and takes the first non-empty caption of a node with exactly that name. Restricting it to one group would be awkward: the metagame draws its music from the group "metagame", so an in-game track listed there merely for its title would also become a candidate for the metagame. With all groups searched, an author can put titles in a group that nothing plays from. The medals play no part in the lookup, because they decide whether a track may be picked and not what it is called.

When no caption is found, the old derivation runs unchanged in its own function, so "music/in-game/dark_river" still reads "dark river". An empty value counts as missing, because a blank caption would hide the announcement without saying so, and the show argument exists for that purpose. A written caption does not get the underscore replacement. The author typed it as it should appear, and the replacement exists only because file names avoid spaces.

GetValue returns a pointer into the database, which may be released or reloaded later. The text is therefore copied into an nString before it reaches caption_. A caption that is already on screen keeps its text even if the data behind it goes away.

The reveal in BuildCaptionText needs attention too. It multiplies the progress by caption_.Length(), which is a byte count, and cuts the text at the result. For plain ASCII a byte is a character, so nothing goes wrong, but a title with an accent has characters of two or more bytes. A cut inside one puts the cursor and the colour codes between its bytes, and the font then probably shows garbage on both sides for a few frames. A file name with an accent can already trigger this, and written titles would make it common.

The reveal is therefore computed in characters and converted back to a byte offset. The variables c and length remain byte counts, so the two AppendEscaped calls that split the text need no change. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a character ends where the next byte does not match it. The terminating zero does not match either, which keeps the scan inside the string even when the text is cut short or is not valid UTF-8. Both helpers step with the same function, so a full reveal always lands on the end of the text.

Take a node for "music/in-game/kv07_boss_final" with the caption "The Last Gate". Today the value is ignored and the player reads "kv07 boss final". With the lookup, PlayTrack sets "The Last Gate". At 750 ms the progress t is 0.25 and three times that is 0.75, so 9 of the 13 characters are revealed, which is "The Last " with its trailing space.

For the accented case take "Café Noir", which has 9 characters in 10 bytes. At 450 ms the reveal factor is 0.45. Counting bytes gives 4, and the fourth byte is the first half of the "é", so the cursor lands inside the letter. Counting characters also gives 4, but these 4 characters take 5 bytes, and the cut falls right after "Café". An ASCII caption has equal counts, so its output is identical at any time.

Two consequences deserve a mention. PlayTrack now asks DataManager for the file on each start, so the first track of a session may load it earlier than before; the database is cached after that, and the file is probably small. Captions also still pass through AppendEscaped, so an '&' in a title becomes the music icon as it does for file names. I leave that rule alone and correct the comment beside it, which calls the caption a file name.

Tests should pin down a caption found in a group other than the first, an empty caption falling back to the file name, and an underscore surviving in a written title. For the reveal, a check of BuildCaptionText at 450 ms with "Café Noir" should find the whole "é" before the cursor. The existing ASCII expectations should hold as they are. It remains to be checked that no node in the shipped file already uses a value named "caption" for something else.

@@ -1,10 +1,11 @@
 /*
  * Chooses and plays in-game music and draws a short caption for it. Refresh fills the track list
  * and applies the bans; PlayRandomTrack and PlayRandomUnlockedTrack pick a name and hand it to
- * PlayTrack, which loads or reuses the sound, switches the music and starts the caption. From then
- * on the caption depends on the clock alone: CaptionProgress runs from 0 to 1 over three seconds,
- * and its fade and reveal are computed from that. Bans, medals and clocks come through function
- * pointers, each with a default while it is null.
+ * PlayTrack, which loads or reuses the sound, switches the music and starts the caption. The text
+ * is the "caption" value of the track's node in kvorn/music.xml, or else comes from the file name.
+ * From then on the caption depends on the clock alone: CaptionProgress runs from 0 to 1 over three
+ * seconds, and its fade and reveal are computed from that. Bans, medals and clocks come through
+ * function pointers, each with a default while it is null.
  */
 #include "stage/MusicPlaylist.h"
 
@@ -30,6 +31,7 @@
 
 // With its '/': the listing names the files after the folder as given.
 const char kTrackFolder[] = "music/in-game/";
+// Groups of nodes whose ids are sound names: "medals" unlocks the track, "caption" titles it.
 const char kUnlocksFile[] = "kvorn/music.xml";
 const int kCacheSize = 10;
 const int kUnlockTries = 1000;
@@ -49,6 +51,29 @@
 const vq_audio_api_t* Audio() { return vq && vq->audio ? vq->audio : nullptr; }
 
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
+
+// The index just after the UTF-8 character that starts at the given index, which must not be the
+// end of the text. Continuation bytes (10xxxxxx) belong to the character before them; the
+// terminating zero is none, so the scan stops there even in text that is not valid UTF-8.
+int NextCharacter(const char* text, int at) {
+    do {
+        ++at;
+    } while (((unsigned char)text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+int CountCharacters(const char* text) {
+    int count = 0;
+    for (int at = 0; text[at]; at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The bytes the first count characters take (all of them when the text is shorter).
+int BytesOfCharacters(const char* text, int count) {
+    int at = 0;
+    while (count-- > 0 && text[at]) at = NextCharacter(text, at);
+    return at;
+}
 
 // The path without its extension (the last '.' after the last '/').
 nString WithoutExtension(const char* path) {
@@ -89,6 +114,35 @@
     if (value > 2147483647.0) return 2147483647;
     if (value < -2147483648.0) return -2147483648LL;
     return (int64_t)value;
+}
+
+// The caption the data gives the track, or null. Every group is searched, so a track can have a
+// caption without standing in a group that music is picked from; an empty one counts as missing.
+const char* FindWrittenCaption(const char* name) {
+    DMDatabase* database = DataManager::GetDatabase(kUnlocksFile);
+    const int groups = database ? database->GetNumberOfArrays() : 0;
+    for (int i = 0; i < groups; ++i) {
+        DMArray* array = database->GetArrayByIndex(i);
+        const DMNode* node = array ? array->GetNode(name) : nullptr;
+        const char* caption = node ? node->GetValue("caption") : nullptr;
+        if (caption && *caption) return caption;
+    }
+    return nullptr;
+}
+
+// The text to show for a track. It is a copy, so it outlives the database it may come from.
+nString CaptionFor(const char* name) {
+    nString caption;
+    if (const char* written = FindWrittenCaption(name)) {
+        // Shown as the author typed it: its underscores are meant.
+        caption.Set(written);
+        return caption;
+    }
+    // "music/in-game/dark_river" is shown as "dark river".
+    const char* slash = strrchr(name, '/');
+    caption.Set(slash ? slash + 1 : name);
+    caption.Replace("_", " ");
+    return caption;
 }
 
 // The caption's text with its markup made harmless: '|' doubled, each '&' the music icon.
@@ -217,10 +271,7 @@
     }
     VQ_Print("Playing next '%s'", name);
     if (sound) AudioManager::SwitchMusic(sound, 0.0f, kSwitchFadeOut);
-    // "music/in-game/dark_river" is shown as "dark river".
-    const char* slash = strrchr(name, '/');
-    caption_.Set(slash ? slash + 1 : name);
-    caption_.Replace("_", " ");
+    caption_ = CaptionFor(name);
     caption_start_ = (int32_t)NowMs();
 }
 
@@ -275,13 +326,17 @@
     const int length = caption_.Length();
     // The reveal is complete at a third of the time, one second in. For 12 characters at 750 ms, t
     // is 0.25 and 3t is 0.75, so 9 are revealed.
-    const int c = (int)(Clamp(3.0f * t, 0.0f, 1.0f) * (float)length);
+    const int revealed = (int)(Clamp(3.0f * t, 0.0f, 1.0f) * (float)CountCharacters(caption_.Get()));
+    // In bytes, as length is, but always between two characters: a cut inside one would put the
+    // cursor's markup between its bytes.
+    const int c = BytesOfCharacters(caption_.Get(), revealed);
     const int64_t clock = ScreenManager::Data().ui_clock_ms;
     // Adding 500 and taking the remainder again keeps it positive for a negative clock. The cursor
     // is dim in the first 250 ms of each 500.
     const bool dim = (float)(((clock % 500) + 500) % 500) * 0.002f < 0.5f;
     const nString icon = BuildIconText();
-    // The caption is a file name a mod may add: it is escaped, never used as a format.
+    // The caption is a file name or a text from the data, and a mod may add either: it is escaped,
+    // never used as a format.
     nString text;
     AppendEscaped(&text, caption_.Get(), c, icon);
     // The unrevealed rest still follows after the last colour code, so the string holds the whole
